During a send to several processors, the dialog's summary reads "Reading every unit first..." until the whole run is over, and pressing stop does not change it. If not every unit takes the program, the final summary gives no figures. It also says the earlier contents are kept in the journal folder even when that folder could not be created.

The summary should count units as they end, acknowledge a stop, say when the folder is not there, and finish an incomplete send with the number of units in each state. The operator relies on this line to decide what to do next.

The summary line of the send dialog is written twice for a run that goes ahead. `StartFleetSend` sets it to "Reading every unit first..." just before `Start`, and `OnFleetSendFinished` replaces it at the end. In between, `OnFleetUnitDone` updates only the row of the unit that has ended, through `ShowUnit`. The summary therefore still speaks of reading when most units may already be finished.

The stop callback has a similar gap. It calls `m_pFleetRun->Stop()` and tells the operator nothing. If the run needs a while to wind down, which is likely when a unit is in the middle of an exchange, the operator cannot tell from the summary whether the button did anything.

The most serious problem is the final text. `create_directories` puts its error in `ec`, and nothing reads `ec` afterwards. When the send is incomplete, `OnFleetSendFinished` still states that what each unit held before is kept in `CJournal::DefaultFolder()`. With an unwritable parent directory, that sentence points the operator to a folder that does not exist, at exactly the moment when the earlier contents matter.

All of this comes from the summary having no knowledge of the run as a whole, so I need a small record of it: the state text of each requested device ID, empty until that unit has ended, and whether a stop has been asked for. A `std::map` keyed by ID suits this, because a unit that reports twice overwrites its own entry and is not counted twice. `StartFleetSend` resets the record and enters every requested ID before `Start`, so even the first signal finds it complete.

The natural home for the record would be a member of `CVexoDlg`, but that means changing the class declaration for something only these functions use. I keep it in an unnamed namespace next to the helpers that read it. The cost is that two `CVexoDlg` windows sending at once would share it. The console probably has one such window per process, and that is worth checking. The handlers are connected with `this` as context, so the record should be touched only on the window's thread.

For the counts I could interpret `FleetUnitState` and sort the units into good and bad. That would put a second opinion about success beside the `allChanged` flag, and the two could disagree. Grouping by the text from `CFleetRun::StateText` avoids this, because the operator reads the same words in the summary and in the unit's row. A requested unit that never reports is counted under "no result", which covers a run that ends before reaching it.

Take a send to IDs 3, 4 and 9, and suppose 3 and 4 end with a state whose text is "done". Under the present lines the summary still says "Reading every unit first..." after both. With the new lines it says "1 of 3 units have ended." and then "2 of 3 units have ended." If the operator now presses stop, it becomes "Stopping: 2 of 3 units have ended."

Suppose that run finishes with `allChanged` false and no report for 9. Today the operator gets the general sentence, the folder and the request to connect again. The new summary keeps those and puts "Units in each state: done: 2; no result: 1." before the request to connect again. When every unit has changed, the counts would add nothing, so that text stays exactly as it is.

For the folder I test `is_directory` at the moment the text is built and do not store the result of `create_directories`. This also catches a plain file sitting at that path, and it gives the right answer if the folder appears or disappears during the run. The note goes into the running summary from the start, so the operator can still stop the send. In the incomplete outcome it takes the place of the claim that the contents are kept. I do not refuse the send, because the existing comment says that a failure here does not stop the run, and that decision is not mine to reverse. An existing folder does not prove that each unit's contents were written into it, so the check removes only the claim that is plainly false.

Order matters in the stop callback. The summary has to be set before `Stop` is called, since a `Stop` that waits for the run could lead to the finished summary being shown first and then covered. The stopping text is shown only while `Running()` is true, so pressing stop on a finished run leaves the last result in place. `Stop` itself is still called whenever a run object exists, as it is now. Because the stop request is part of the record, a unit that ends afterwards updates the count without losing the word "Stopping".

One limit remains. Until the first unit has ended or a stop is asked for, the summary keeps saying that the units are being read, even if writing to the first one has begun. The phase of a single unit belongs to its row, and deriving the summary from phase strings would tie this code to their wording. A send with no IDs would give an empty list of counts, but the dialog probably does not start one.

A test should drive a run with several units and check the summary after each `UnitDone`, including a repeated report for one ID, which must not raise the count. It should check that a stop shows up before the run ends and that a second send starts again from the reading text. For the folder, it can point `XDG_STATE_HOME` at a path below a regular file, so that creation fails, and expect the note at the start and no claim of kept contents at the end. The fully successful text should be compared in full, because that one must not change.

@@ -5,8 +5,58 @@
 #include "model/DeviceIds.h"
 #include "platform/CUiPlatform.h"
 
+#include <QStringList>
+
 #include <filesystem>
+#include <map>
 #include <system_error>
+
+namespace {
+
+// What the summary tells of the send under way; StartFleetSend begins it anew for each send.
+struct FleetTally {
+    std::map<int, QString> states; // by device ID; empty until the unit has ended
+    bool stopping = false;
+};
+FleetTally g_FleetTally;
+
+// Empty when the folder for what each unit held before is there.
+QString MissingFolderNote() {
+    const std::filesystem::path folder = CJournal::DefaultFolder();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    return CVexoDlg::tr(" The folder %1 is not there, so what each unit held before cannot be "
+                        "kept in it.")
+        .arg(QString::fromStdString(folder.string()));
+}
+
+// The summary while the send runs.
+QString RunningSummary() {
+    int ended = 0;
+    for (const auto& [id, state] : g_FleetTally.states)
+        ended += state.isEmpty() ? 0 : 1;
+    const int all = static_cast<int>(g_FleetTally.states.size());
+    QString text = CVexoDlg::tr("Reading every unit first...");
+    if (g_FleetTally.stopping)
+        text = CVexoDlg::tr("Stopping: %1 of %2 units have ended.").arg(ended).arg(all);
+    else if (ended > 0)
+        text = CVexoDlg::tr("%1 of %2 units have ended.").arg(ended).arg(all);
+    return text + MissingFolderNote();
+}
+
+// How many units are in each state, as "state: count" in the order of the state texts.
+QString UnitsByState() {
+    std::map<QString, int> counts;
+    for (const auto& [id, state] : g_FleetTally.states)
+        ++counts[state.isEmpty() ? CVexoDlg::tr("no result") : state];
+    QStringList parts;
+    for (const auto& [state, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(state).arg(count);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The send dialog is built once and reused. Its first callback starts a run, and its second stops
 // the run if there is one.
@@ -15,8 +65,14 @@
         m_pFleetSendDlg = std::make_unique<CFleetSendDlg>(
             [this](const std::vector<int>& ids, bool keepGoing) { StartFleetSend(ids, keepGoing); },
             [this] {
-                if (m_pFleetRun)
-                    m_pFleetRun->Stop();
+                if (!m_pFleetRun)
+                    return;
+                // Shown before Stop, so that it cannot cover the summary of the finished run.
+                if (m_pFleetRun->Running()) {
+                    g_FleetTally.stopping = true;
+                    m_pFleetSendDlg->ShowSummary(RunningSummary());
+                }
+                m_pFleetRun->Stop();
             },
             this);
     }
@@ -68,7 +124,8 @@
     request.ids = ids;
     request.keepGoing = keepGoing;
     // The folder for what each unit held before is created here. A failure to create it is caught
-    // in ec and does not stop the run.
+    // in ec and does not stop the run; the summary tells the operator that the folder is not
+    // there.
     request.beforeDir = CJournal::DefaultFolder();
     std::error_code ec;
     std::filesystem::create_directories(request.beforeDir, ec);
@@ -90,8 +147,11 @@
         connect(m_pFleetRun.get(), &CFleetSendRun::Finished, this,
                 [this](bool allChanged) { OnFleetSendFinished(allChanged); });
     }
+    g_FleetTally = {};
+    for (const int id : ids)
+        g_FleetTally.states.emplace(id, QString());
     dlg.SetRunning(true);
-    dlg.ShowSummary(tr("Reading every unit first..."));
+    dlg.ShowSummary(RunningSummary());
     // The dialog is set running before Start, so its state is already right when the first signals
     // arrive.
     m_pFleetRun->Start(request, m_Data);
@@ -100,7 +160,10 @@
 // The unit's state comes as an int and is cast back to FleetUnitState to look up its text.
 void CVexoDlg::OnFleetUnitDone(int id, int state, const QString& why) {
     const auto s = static_cast<FleetUnitState>(state);
-    m_pFleetSendDlg->ShowUnit(id, QString::fromUtf8(CFleetRun::StateText(s)), why);
+    const QString text = QString::fromUtf8(CFleetRun::StateText(s));
+    m_pFleetSendDlg->ShowUnit(id, text, why);
+    g_FleetTally.states[id] = text;
+    m_pFleetSendDlg->ShowSummary(RunningSummary());
 }
 
 // The note to connect again is added to both outcomes, because StartFleetSend closed the
@@ -108,10 +171,16 @@
 void CVexoDlg::OnFleetSendFinished(bool allChanged) {
     m_pFleetSendDlg->SetRunning(false);
     const QString reconnect = tr(" Connect again to go on editing.");
-    m_pFleetSendDlg->ShowSummary(
-        (allChanged ? tr("Every unit holds the program, checked by read-back.")
-                    : tr("Not every unit took the program: see each unit's state. What each held "
-                         "before is kept in %1.")
-                          .arg(QString::fromStdString(CJournal::DefaultFolder().string()))) +
-        reconnect);
+    QString text = tr("Every unit holds the program, checked by read-back.");
+    if (!allChanged) {
+        const QString missing = MissingFolderNote();
+        if (missing.isEmpty())
+            text = tr("Not every unit took the program: see each unit's state. What each held "
+                      "before is kept in %1.")
+                       .arg(QString::fromStdString(CJournal::DefaultFolder().string()));
+        else
+            text = tr("Not every unit took the program: see each unit's state.") + missing;
+        text += tr(" Units in each state: %1.").arg(UnitsByState());
+    }
+    m_pFleetSendDlg->ShowSummary(text + reconnect);
 }
